Ordering two reals with <, <=, > or >= ignores their dimensions, so a length can come out less than a time. These comparisons should give a dimension conflict when the dimensions do not match, so that unit mistakes surface. Results of = and <> on reals must stay unchanged.

When both operands are real, `CompareValues` looks at dimensions only inside the `equality` branch. An ordering skips that branch, passes the NaN test and is answered by `Order(op, Sign(a, b))` from the two numbers alone. A mixed integer and real pair is stricter: `MixedDimensions` runs first, and a mismatch gives `DimensionConflict()` for any operator. So writing 3 or 3.0 on one side decides whether a unit mistake is noticed, and a meaningless ordering comes back as an ordinary boolean that a condition would accept.

Take 2.0 with length dimensions < 3.0 with time dimensions. At present `Sign` gives -1 and the result is TRUE; with the check it is an error with code `EVE_DIMENSION_CONFLICT`. If both values are lengths, `CheckDimensionsMatch` returns a record and the result is still TRUE. A wild operand matches anything, so comparisons with a real whose dimensions are not yet known keep their answer.

I want one match result, computed before the split and used by both paths. Equality keeps its own rule: reals of different dimensions are simply unequal, which is a sensible answer and one that existing models may rely on. Returning the conflict before the `equality` branch would be shorter, but it would turn those answers into errors. An ordering has no such natural answer, because neither value is below the other, so an error is the honest result. The check belongs before the NaN test, so that a NaN with the wrong dimensions is reported just as it is for a mixed pair. A NaN with matching dimensions still makes every ordering false.

Callers will notice that an ordering across dimensions now gives an error value where they used to get a boolean. The header describes this code as real operands with inconsistent dimensions, and it is not one of the codes that lead to a later retry, so it fits. The comment on mixed pairs should also say where the two rules agree and where they differ. Tests should pin all four orderings for a length against a time, the same orderings with one wild operand, NaN with matching and with mismatched dimensions, and = and <> across dimensions still giving FALSE and TRUE.

@@ -277,21 +277,25 @@
   }
   if (left.kind == EV_REAL && right.kind == EV_REAL) {
     double a = left.u.r.value, b = right.u.r.value;
+    bool match = CheckDimensionsMatch(left.u.r.dimen, right.u.r.dimen) != nullptr;
     if (equality) {
       /* Reals of different dimensions are never equal, and so always
        * unequal. NaN compares unequal to everything. */
-      bool same =
-          a == b && CheckDimensionsMatch(left.u.r.dimen, right.u.r.dimen) != nullptr;
+      bool same = a == b && match;
       return CreateBooleanValue(op == Cmp::kEq ? same : !same, constant);
     }
-    // Equality has returned above, so only the orderings reach this line, and each is false for
-    // NaN. Without the test, Sign would give 0 and <= and >= would come out true.
+    // A length is neither below nor above a time, so an ordering across dimensions has no truth
+    // value to give. A wild operand matches anything and is still ordered by its number.
+    if (!match) return DimensionConflict();
+    // Only orderings of matching dimensions reach this line, and each is false for NaN. Without
+    // the test, Sign would give 0 and <= and >= would come out true.
     if (std::isnan(a) || std::isnan(b)) return CreateBooleanValue(0, constant);
     return CreateBooleanValue(Order(op, Sign(a, b)), constant);
   }
   if (IsNumber(left) && IsNumber(right)) {
-    // For a mixed pair, dimensions that do not match are an error even for = and <>, where two
-    // reals would get a plain truth value.
+    // Dimensions that do not match are an error for the orderings, as they are for two reals. For
+    // a mixed pair they are an error even for = and <>, where two reals would get a plain truth
+    // value.
     if (MixedDimensions(left, right) == nullptr) return DimensionConflict();
     double a = AsDouble(left), b = AsDouble(right);
     // The same rule for NaN, but equality has not been split off here: <> is true and the other
